A headless run has no window to close, so when it has no frame limit, or takes longer than expected, the natural way to stop it is Ctrl+C or a SIGTERM from a script. Today that kills the process on the spot: the requested report is not written and the engine does not shut down in order. Make either signal end a headless run cleanly after the current frame, with the report written, a short message on stderr and exit code 128 plus the signal number. Repeating the same signal should still kill it immediately. Windowed runs stay as they are.

The run ends through one path: `loop.RunThen` calls the stop lambda after a frame, and when the loop is over it hands the exit code to the last lambda, which calls `finish`. `finish` calls `play.Finish()`, which writes the report, then resets the window and calls `engine::Window::Shutdown()`. After that `Run` returns and the engine is destroyed, which closes the device store.

None of that happens when a signal arrives. The stop lambda is `stopOnResult && play.Done()`, so it only knows about game results. The default action of SIGINT and SIGTERM ends the process wherever it is, so `finish` is never called and no destructor runs. In a headless run this matters most, because `GameLoopOptions::frames` without a value means "until closed", and there is no window to close.

Take a headless run that asks for ten results and a report, and suppose Ctrl+C arrives during frame 5000, after seven results. Under the present lines the process dies inside that frame, the shell shows 130, and there is no report of the seven results. With the change, frame 5000 completes, the stop lambda returns true because the remembered signal is 2, and the exit code handed over is 0. `finish` then prints `velkar: stopped by SIGINT`, sets the code to 130 and writes the report. A SIGTERM takes the same route and gives 143.

The handler itself must do almost nothing. Writing the report or touching the engine from a signal handler would be unsafe, since the signal can interrupt an allocation or a write to the store. So the handler stores the signal number in a `volatile std::sig_atomic_t`, and the ordinary code reads it between frames. The existing stop lambda is exactly the right hook for that, and `GameLoop` needs no change.

I put the handler in a small class, `StopSignals`, whose constructor installs it and whose destructor puts back what was there before. The state has to be static because a plain signal handler receives only the number. `Received()` is therefore static too, and it gives 0 when no signal came or when the handlers were never installed. The places that ask do not need to know whether the run is headless.

The handlers are installed only when `options.headless` is set. A windowed run already has an orderly way out, since `PollEvents` returns false once the player asks to close, and SDL probably turns these signals into such a request itself. Taking them over there would change the exit code of runs that already end properly, for no gain.

The object is created just before the engine, for two reasons. A signal that arrives while the engine is starting is remembered instead of cutting through the opening of the store. The object is also destroyed after the engine, so a first signal that arrives while the store is closing does not interrupt that either. In that last case the run is already over and its exit code stays what it was.

A signal during start-up would otherwise be noticed only after one frame, because `stop` is asked after a frame. A check between the scene load and the creation of the loop avoids running that frame. It calls `finish(0)`, and `finish` turns the 0 into the signal's code. The content-error branch just above also goes through `finish`, so ending before the first frame is not a new situation for the report.

Putting the exit code and the message in `finish` keeps both routes identical. The order inside it matters. The signal is considered only when the code handed in is 0, so a content error or a failed screenshot keeps its code 1 even if someone also pressed Ctrl+C. `play.Finish()` comes afterwards and still forces 1 when the report cannot be written, because a missing report is the more important news for a script.

I choose 128 plus the signal number rather than 0. A script must be able to tell an interrupted batch from a complete one, and a shell already shows 130 or 143 for a process killed by these signals, so shell scripts that look at the status see the same value. A parent that inspects the raw wait status will see a normal exit instead of death by signal. That is a real difference, but it follows from shutting down in order.

A clean stop must not make the program impossible to stop. If a frame hangs, the flag is never read. The handler therefore puts the default action back for the signal it has just received, so pressing Ctrl+C again ends the process at once. The C standard allows a handler to call `signal` only for the signal that invoked it, so a SIGTERM after a SIGINT is handled as a first SIGTERM. The variable keeps the first number, and the message and the code name the signal that began the stop.

One more case is a signal that is ignored on entry, which is how some shells start background jobs so that Ctrl+C in the terminal does not reach them. `std::signal` returns the previous handler, so the constructor can recognise `SIG_IGN` and put it back. Without this, a background batch that survives Ctrl+C today would start stopping on it. If installation fails, the return value is `SIG_ERR`, and the destructor must not pass that back as a handler.

There is a small overlap to accept: a signal that arrives during the very last requested frame makes a complete run exit with 130 or 143. Telling the two apart would mean recording why the loop stopped, and the report is written either way, so I leave that out. A `--screenshot` of the last frame belongs to `--frames`, so a run interrupted earlier probably ends without that picture.

A test should start a headless run without a frame limit and with a report file, send SIGINT after a moment, and expect exit code 130, the message on stderr and a readable report. The same with SIGTERM should give 143. A run with SIGINT ignored by its parent should carry on to its frame limit and exit with 0, and an undisturbed headless run should also exit with 0 and print no stop message. An unwritable report path combined with a signal should give 1.

@@ -1,7 +1,10 @@
-// velkar: plays the game in a window, or headless with --headless.
+// velkar: plays the game in a window, or headless with --headless. Ctrl+C or SIGTERM ends a
+// headless run in order: after the frame it came in, with the report written.
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,47 @@
 
 namespace {
 
+// SIGINT (Ctrl+C) and SIGTERM as a request to stop, for runs without a window to close. While
+// this lives the first such signal is only remembered, for the run to end in order; the same
+// signal again ends the program at once, so a frame that hangs can still be stopped.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Handled& handled : handled_) {
+            handled.before = std::signal(handled.number, &Remember);
+            // Ignored by whoever started the game (a background job): it stays ignored.
+            if (handled.before == SIG_IGN) std::signal(handled.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& handled : handled_) {
+            if (handled.before != SIG_ERR) std::signal(handled.number, handled.before);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that asked to stop; 0 when none did.
+    static int Received() { return received_; }
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    using Handler = void (*)(int);
+    struct Handled {
+        int number;
+        Handler before;  // what the signal did before, put back at the end
+    };
+
+    // Runs inside the signal: it may do no more than set the flag and reset its own signal.
+    static void Remember(int number) {
+        if (received_ == 0) received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t received_ = 0;
+    Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 int Run(Velkar::LaunchOptions& options) {
     std::error_code error;
     std::filesystem::create_directories(options.dataDir, error);
@@ -51,6 +95,10 @@
         engineOptions.seed = *options.seed;
         engineOptions.seedRandom = true;
     }
+    // Before the engine, so it goes after it: a first signal cuts neither its start nor the
+    // closing of its store short. A window is closed instead, so only headless runs need this.
+    std::optional<StopSignals> stopSignals;
+    if (options.headless) stopSignals.emplace();
     engine::Engine engine(engineOptions);
     // Without its store the game would lose progress silently: stop with the reason instead.
     if (auto* storage = engine.Module<engine::StorageModule>(); storage && !storage->IsOpen()) {
@@ -104,8 +152,13 @@
                                        .runs = options.runs,
                                        .botSkill = options.botSkill,
                                        .seed = options.seed.value_or(engine::Random::kDefaultSeed)});
-    // After the last frame: the report, then the window closes.
+    // After the last frame: the report, then the window closes. A run stopped by a signal
+    // leaves with 128 + its number, as shells show it, unless something failed.
     auto finish = [&](int exitCode) {
+        if (const int stopSignal = StopSignals::Received(); stopSignal != 0 && exitCode == 0) {
+            std::cerr << "velkar: stopped by " << StopSignals::Name(stopSignal) << "\n";
+            exitCode = 128 + stopSignal;
+        }
         if (!play.Finish()) exitCode = 1;
         window.reset();
         engine::Window::Shutdown();
@@ -117,16 +170,18 @@
         std::cerr << "velkar: " << contentError.what() << "\n";
         return finish(1);
     }
+    // Asked to stop while the game was loading: not even the first frame is run.
+    if (StopSignals::Received() != 0) return finish(0);
     engine::GameLoop loop(engine, window.get());
     const engine::GameLoopOptions loopOptions{.frames = options.frames,
                                               .screenshot = options.screenshot,
                                               .screenshotEvery = options.screenshotEvery,
                                               .screenshotDir = options.screenshotDir};
     // --until-result and --runs stop after the frame in which the first (or the last
-    // asked-for) result happened.
+    // asked-for) result happened; a stop signal ends the run after the frame it came in.
     const bool stopOnResult = options.untilResult || options.runs > 0;
     return loop.RunThen(
-        loopOptions, [&] { return stopOnResult && play.Done(); },
+        loopOptions, [&] { return StopSignals::Received() != 0 || (stopOnResult && play.Done()); },
         [&](int exitCode) {
             if (exitCode != 0) std::cerr << "velkar: " << loop.Error() << "\n";
             return finish(exitCode);
